The processed-samples tests can pass while the thing they guard is broken. The NaN test compares what was read with the sample container that was written, so bits lost by that container go unnoticed. It also reads only from a string, although its name says whichever way the file is read. The memory test passes even if the allocation meter counts nothing. The tests should compare against the bits originally given, cover NaN traces stored as floats and as doubles, read from a file too (including a long one), and fail when the meter is idle.

The purpose of these tests is a strong promise: a processed sample comes back from traces.xml with the same 64 bits, whatever NaN it is. I want each check to be able to fail when that promise is broken. At present several of them can pass for the wrong reason.

The first problem is where the expected value comes from. The NaN test builds a vector of doubles from `nanBits`, hands it to `setsWith`, and later compares `bitsOfTrace(records[0].filtered[1])` with `bitsOfTrace(sets[0].traces[1].filtered)`. Both sides have passed through `TraceSamples`, which chooses between float and double storage. If that choice altered a payload, the altered value would be written, read back and compared with itself.

Take 0x7FF0000000000001, a signalling NaN. Suppose the container quietened it to 0x7FF8000000000001 on the way in. Under the present lines the expected side is 0x7FF8000000000001 and so is the read side, so the test passes. With the given bits as the expectation, the comparison is 0x7FF8000000000001 against 0x7FF0000000000001, and it fails as it should.

So I make the bits the source of truth. `setsWith` takes the bits of every trace of every set and builds the samples from them, and `expectReadBack` holds the records against those same bits. The alternative is to keep the vector of doubles and compare `bitsOf` of each element, but that needs separate handling for each set, and the small second set would still have its own hidden expectation inside `setsWith`. One nested list of bits covers all traces uniformly, including the unprocessed one, which must read back empty.

The second gap is the storage itself. `TraceSamples` keeps a trace as floats only when every value converts to a float and back to the same bits. The mixed trace contains 0xFFF80000DEADBEEF, whose payload does not fit a float, so the whole trace is held as doubles. A NaN held as a float is therefore never read back by this test. I add a trace of quiet NaNs whose payloads do fit: the plain NaN of each sign, 0x7FFC000000000000, and 0xFFFFFFFFE0000000, which is a float NaN with every fraction bit set.

The opposite trap deserves its own trace. 0x7FF4000000000000 has a payload that would fit in a float's fraction, but it is signalling, and narrowing makes it quiet, which changes its bits. Such a trace must stay as doubles. I assert the storage of both new traces with `floats()` and `doubles()` before writing, because otherwise a later change in the storage rule could leave these cases in place while they no longer exercise what they are for.

The third gap is the reading path. The test name says whichever way it is read, yet the loop calls only `readTracesText`. `readTracesFile` scans the file as it is read, without holding the text whole, so it has its own opportunity to damage a value. `expectBothReadersKeep` runs the same text through both functions and checks both against the given bits. The comment-bearing text goes through it as well, so neither layout loses its present coverage.

A short file says little about reading in parts, since it probably fits in one window. I therefore add a trace of 150,000 NaNs cycling through `nanBits`. The texts differ in length, from `nan` to forms carrying thirteen hexadecimal digits, so the positions of the values vary against any fixed window size. I cannot promise that a window edge falls inside a NaN's digits without knowing the window size, but a text of this length makes the reader refill its window, which the short document probably does not.

The length is not arbitrary. The memory test allows the samples plus 4 MiB, and that allowance has to include the window of text. If the text is longer than 4 MiB, a reader within that allowance cannot hold all of it at once. Each element takes a line with its opening and closing names, so 150,000 of them come to roughly 6 MB by my estimate. I assert the size, so a more compact form would show up as a failed precondition rather than as silent loss of the case.

The fourth problem is in the memory check. `EXPECT_LT(peak, samplesBytes + (4u << 20))` is only an upper limit. The meter is fed by replacement `operator new` and `operator delete`, which are compiled only where `QUOVERA_COUNTING_ALLOCATOR` is defined in one source file of the executable. If that definition goes missing, `peak` is 0. With `samplesBytes` at 3,200,000, the present check compares 0 with 7,394,304 and passes, having measured nothing.

A lower limit closes this. When the meter stops, the records already hold their samples, all of them allocated while it ran, so a working meter must report at least `samplesBytes`. Zero against 3,200,000 then fails, with a message naming the likely cause. I considered skipping the test when the meter is idle, but that would hide the lost coverage again. This relies on the test executable following the meter's documented rule that one source file carries the replacement, and that still has to be confirmed in the build setup.

The text conversions have a smaller version of the same weakness. The existing cases check reading and writing separately, with hand-written strings, and never feed one function's output to the other. I add that round trip for all of `nanBits`. For 0xFFF7FFFFFFFFFFFF, for example, the text has to bring back exactly that pattern, and if a traces test fails at the same time, this shows whether the fault lies in the number text or in the XML reading.

One C++ detail matters: the helpers use `ASSERT_` macros, which return only from the function they stand in. `expectReadBack` returns void and stops before it indexes beyond a short record list, while the caller goes on to the next reader or layout. That is useful here, since a failure in one path does not hide the result of the other. `SCOPED_TRACE` labels say which layout and which reader failed, and the message gives the set and trace numbers.

I leave the comparison of the streamed text with the archive's text as it is, along with the upper memory limit and the check for a missing file. Nothing in the program needs to change for this: the new expectations follow from what `TraceSamples`, the number conversions and the two readers already promise. What they pin down is that the bits given are the bits read, from a string or a file, in float or double storage, and that the memory figure is a real measurement.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -44,13 +45,24 @@
     0x7FF0000000000001u, 0xFFF7FFFFFFFFFFFFu, 0x7FFFFFFFFFFFFFFFu, 0x7FFC000000000000u,
 };
 
-std::vector<TraceSet> setsWith(const std::vector<double>& values)
-{
-    std::vector<TraceSet> sets(2);
-    sets[0].traces.resize(2);
-    sets[0].traces[1].filtered = values;
-    sets[1].traces.resize(1);
-    sets[1].traces[0].filtered = {1.5, -0.0, std::numeric_limits<double>::infinity()};
+// The bits of the samples of one trace, and of every trace of every set. What
+// is read back is held against these, not against the samples made from them:
+// bits lost in TraceSamples would be missing on both sides.
+using TraceBits = std::vector<std::uint64_t>;
+using SetBits = std::vector<std::vector<TraceBits>>;
+
+std::vector<TraceSet> setsWith(const SetBits& given)
+{
+    std::vector<TraceSet> sets(given.size());
+    for (std::size_t s = 0; s < given.size(); ++s) {
+        sets[s].traces.resize(given[s].size());
+        for (std::size_t t = 0; t < given[s].size(); ++t) {
+            std::vector<double> values;
+            for (std::uint64_t b : given[s][t])
+                values.push_back(fromBits(b));
+            sets[s].traces[t].filtered = values;
+        }
+    }
     return sets;
 }
 
@@ -73,15 +85,58 @@
     return bits;
 }
 
+void expectReadBack(const std::vector<projectxml::TraceSetRecord>& records, const SetBits& given)
+{
+    ASSERT_EQ(records.size(), given.size());
+    for (std::size_t s = 0; s < given.size(); ++s) {
+        ASSERT_EQ(records[s].filtered.size(), given[s].size());
+        for (std::size_t t = 0; t < given[s].size(); ++t)
+            EXPECT_EQ(bitsOfTrace(records[s].filtered[t]), given[s][t]) << "set " << s << ", trace " << t;
+    }
+}
+
+// Reads the document from its text and from a file holding that text.
+void expectBothReadersKeep(const std::string& text, const SetBits& given)
+{
+    {
+        SCOPED_TRACE("read from the text");
+        projectxml::TracesMetadata meta;
+        std::vector<projectxml::TraceSetRecord> records;
+        projectxml::readTracesText(text, meta, records);
+        expectReadBack(records, given);
+    }
+    SCOPED_TRACE("read from a file");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("traces.xml")).toStdString();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    projectxml::TracesMetadata meta;
+    std::vector<projectxml::TraceSetRecord> records;
+    ASSERT_TRUE(projectxml::readTracesFile(path, meta, records));
+    expectReadBack(records, given);
+}
+
 } // namespace
 
 TEST(ProcessedSamples, NaNsKeepTheirBitsThroughTheFileWhicheverWayItIsRead)
 {
-    std::vector<double> values = {0.25};
-    for (std::uint64_t b : nanBits)
-        values.push_back(fromBits(b));
-    values.push_back(-3.0);
-    const std::vector<TraceSet> sets = setsWith(values);
+    TraceBits mixed = {bitsOf(0.25)};
+    mixed.insert(mixed.end(), std::begin(nanBits), std::end(nanBits));
+    mixed.push_back(bitsOf(-3.0));
+    const TraceBits numbers = {bitsOf(1.5), bitsOf(-0.0), bitsOf(std::numeric_limits<double>::infinity())};
+    // Quiet NaNs whose payloads a float holds, and a signalling one that
+    // would turn quiet as a float.
+    const TraceBits floatNans = {0x7FF8000000000000u, 0xFFF8000000000000u, 0x7FFC000000000000u,
+                                 0xFFFFFFFFE0000000u};
+    const TraceBits signalling = {0x7FF4000000000000u};
+    // The first trace is an unprocessed one.
+    const SetBits given = {{TraceBits(), mixed}, {numbers, floatNans, signalling}};
+    const std::vector<TraceSet> sets = setsWith(given);
+    ASSERT_NE(sets[1].traces[1].filtered.floats(), nullptr);
+    ASSERT_NE(sets[1].traces[2].filtered.doubles(), nullptr);
     const projectxml::TracesMetadata meta = metaFor(sets.size());
 
     std::ostringstream streamed, viaArchive;
@@ -98,15 +153,32 @@
     const std::string text = streamed.str();
     std::string edited = text;
     edited.insert(edited.find("<traceSet"), "<!-- edited -->");
-    for (const std::string& t : {text, edited}) {
-        projectxml::TracesMetadata m;
-        std::vector<projectxml::TraceSetRecord> records;
-        projectxml::readTracesText(t, m, records);
-        ASSERT_EQ(records.size(), 2u);
-        ASSERT_EQ(records[0].filtered.size(), 2u);
-        EXPECT_EQ(bitsOfTrace(records[0].filtered[1]), bitsOfTrace(sets[0].traces[1].filtered));
-        EXPECT_EQ(bitsOfTrace(records[1].filtered[0]), bitsOfTrace(sets[1].traces[0].filtered));
-    }
+    {
+        SCOPED_TRACE("the text as written");
+        expectBothReadersKeep(text, given);
+    }
+    {
+        SCOPED_TRACE("the edited text");
+        expectBothReadersKeep(edited, given);
+    }
+}
+
+TEST(ProcessedSamples, NaNsKeepTheirBitsInATextLongerThanTheWindow)
+{
+    // NaN texts of several lengths, so that their places in the windows the
+    // file is read by vary.
+    TraceBits nans;
+    for (std::size_t i = 0; i < 150000; ++i)
+        nans.push_back(nanBits[i % std::size(nanBits)]);
+    const SetBits given(1, std::vector<TraceBits>(1, nans));
+
+    std::ostringstream out;
+    projectxml::writeTracesDocument(out, metaFor(given.size()), setsWith(given));
+    const std::string text = out.str();
+    // More than reading a file may hold beside the samples (see the memory
+    // test below), so the file cannot be read in one window.
+    ASSERT_GT(text.size(), std::size_t(4) << 20);
+    expectBothReadersKeep(text, given);
 }
 
 TEST(ProcessedSamples, NanTextReadsAsWrittenByEarlierVersionsToo)
@@ -138,6 +210,13 @@
     }
     for (const char* bad : {"nan(0x", "nan(0x1", "nanx", "", "0x1"})
         EXPECT_FALSE(numtext::toDoubleKeepingNan(bad).has_value()) << bad;
+    // What is written reads back bit for bit.
+    for (std::uint64_t b : nanBits) {
+        const std::string text = numtext::toStringKeepingNan(fromBits(b), 17);
+        const auto v = numtext::toDoubleKeepingNan(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_EQ(bitsOf(*v), b) << text;
+    }
     // Only NaNs other than the plain one carry their bits in the text.
     EXPECT_EQ(numtext::toStringKeepingNan(fromBits(0x7FF8000000000000u), 17), "nan");
     EXPECT_EQ(numtext::toStringKeepingNan(fromBits(0xFFF8000000000000u), 17), "-nan");
@@ -186,6 +265,9 @@
             samplesBytes += records[s].filtered[t].storageBytes();
         }
     }
+    // The samples read were held when the meter stopped: a smaller peak means
+    // that it did not count, and the limit below would say nothing.
+    EXPECT_GE(peak, samplesBytes) << "the allocation meter does not count; is its operator new linked in?";
     // The samples, a trace's values as doubles while it is read, and a
     // window of the text: far less than the text.
     EXPECT_LT(peak, samplesBytes + (4u << 20)) << "peak " << peak << " for " << textBytes << " bytes of text";
